The comparison of "ライト" with its CPU reference runs every row over one picture in one light colour. That picture is transparent along all four edges and has only one partial coverage, so a shape cut off by the image border, a hole, and an image smaller than the spread's box go unchecked. The "拡張色設定" test likewise has only a single setting behind the light, so it cannot show that the first one after it is used. Please let the rows choose their picture and colour, cover these situations, and keep today's checks.

The table test pairs each row of light parameters with one fixed source. `shape()` is built once before the loop, the filter's colour is set once to 255, 153, 51, and the rows vary only strength, spread, ratio, the back light and the expected size. Whatever the filter does differently for another picture or another colour therefore stays outside the test.

The picture is the larger gap. In `shape()` the opaque block covers x from 3 to 11 and y from 2 to 10, and the half-transparent one covers x from 12 to 18 and y from 5 to 12. In a 22 x 14 picture this leaves columns 0 to 2 and 19 to 21 empty, as well as rows 0, 1 and 13. No covered pixel touches an edge, so the light inside a shape that the image border cuts off is never compared.

The coverage is narrow too. Apart from 0 and 1 there is just 128 / 255. A mistake in how the light or the glow is weighted by alpha is easier to miss with a single partial value than with a range of them.

The size of the picture matters as well. The row with strength 80 has spread 5, and a box of 2r + 1 texels is then 11 texels long, still shorter than the 14 rows. A box that runs past both ends of the picture at once is a separate situation for a pass that sums texels, and I want rows in which it happens.

I add two pictures. The first is 18 x 12 and opaque right up to all four edges, with a transparent hole of 6 x 4 in the middle. It brings covered pixels to the border, and it gives the glow an enclosed area to fill from every side. The second is 5 x 3 with no transparent pixel, and its alpha is 55 + 40x + 20y in 255ths. That runs from 55 at the top-left corner to exactly 255 at the bottom-right one, so it stays in range and survives an 8-bit upload unchanged.

All three pictures should colour their pixels by the same rule, so I move that rule into one helper that takes the size and a function for the alpha. `shape()` becomes a call of it. Its pixels keep their values: an alpha of 255 divided by 255 is 1, 128 divided by 255 is the present half value, and the colour formulas do not change. Copying the double loop for each picture would be the alternative, but then three copies of the same arithmetic could drift apart.

For the table I prefer two further fields at the end of `Case`, with defaults, over a second test with its own loop. The defaults are `shape` and 255, 153, 51, so the existing rows can stay as they are and mean what they mean today. A second loop would repeat the parameter setting, the size checks and the comparison for no gain. The picture is held as a function pointer, so a row names it directly.

The colour is held as three bytes, because the filter takes its channels in 0 to 255 while the reference takes floats. One small conversion derives the second from the first, so a row cannot state two colours that disagree. For the default it gives 255 / 255 = 1, 153 / 255 = 0.6 and 51 / 255 = 0.2 with alpha 1, which is the `colour` constant that the test has now. One added row uses black, where the light adds no colour but the glow should still add alpha. Another uses 17, 204, 255 with the back light on.

The expected sizes follow from the growth rule in the comment: a glow adds 2r to both sides. The small picture with spread 6 goes from 5 x 3 to 17 x 15, and with spread 12 to 29 x 27. The picture with the hole goes to 24 x 18 at spread 3 and stays at 18 x 12 with ratio -100, because no glow is left. Today the same parameters could only be run on the 22 x 14 picture, where spread 6 would give 34 x 26 and the box of 13 rows would still be shorter than the picture.

One filter still serves every row, so the colour has to be set inside the loop together with the items. Otherwise the black row would leak into the one after it. Sharing the filter has a further benefit now: the input size changes between rows, so anything the filter might keep from an earlier image of another size would show up. The comments about the four items and about sizes staying at 22 x 14 would become false, so they change as well.

The expanded colour test has a similar blind spot. Its comment says the light follows the first "拡張色設定" after it, but `object->effects` holds just the filter and one setting. A search that took the last setting, or the first in the whole object, would find the same one and give 0, 0.4, 1.

I therefore add a red setting before the light and a green one behind the wanted setting. With the flag set, the expected colour remains 0, 0.4, 1. Taking the last setting would give 0, 1, 0, and taking the first in the object would give 1, 0, 0, and both are far outside the tolerance of 3 / 512. With the flag at 0 the light must stay white in this arrangement too. The present arrangement with a single setting is kept for both flag values.

Since each of these checks now has an arrangement, a flag and a colour, a small table reads better than nested loops with a conditional colour. The effects are appended to the object one by one, which is also how the render fixture fills its objects. Creating a setting takes four statements, and three are needed, so that goes into a helper beside `light()`.

The tolerance stays as it is. The new alphas are whole 255ths, so the upload rounds only the premultiplied colours, by at most half an 8-bit step, just as it does for the half-transparent block today. I keep strength within 200, a value the table already uses, because I would have to check how the item treats anything higher. Spread 12 exceeds the present rows but is probably well inside the item's range, and it suffices to make the box of 25 texels cover the small picture from any position.

@@ -1,5 +1,6 @@
 // "ライト" on the GPU against a CPU reference of its box sums: the inner light, the glow and their
-// balance, the back light, and its colour through "拡張色設定".
+// balance, the back light, its colour, also through "拡張色設定", and pictures that are covered up to
+// their edges or smaller than the box.
 
 #include "effect/filter/light/LightFilter.h"
 #include "effect/filter/CatalogueFilters.h"
@@ -12,26 +13,58 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using FilterKit::Picture;
 using Pixel = std::array<float, 4>;
-
-// A 22 x 14 shape: an opaque block, a half-transparent one and transparent margins, in 8-bit steps.
-Picture shape() {
-    Picture p{22, 14, {}};
+// A light's colour as the filter and the settings hold it.
+using Rgb = std::array<uint8_t, 3>;
+
+// The same colour as the reference takes it.
+Pixel lightColour(const Rgb& rgb) {
+    return {static_cast<float>(rgb[0]) / 255, static_cast<float>(rgb[1]) / 255,
+            static_cast<float>(rgb[2]) / 255, 1};
+}
+
+// A picture whose alpha `alpha(x, y)` gives in 255ths; the colours vary along both axes.
+template <class Alpha> Picture paint(int32_t width, int32_t height, Alpha alpha) {
+    Picture p{width, height, {}};
     for (int32_t y = 0; y < p.height; ++y)
         for (int32_t x = 0; x < p.width; ++x) {
-            const bool solid = x >= 3 && x < 12 && y >= 2 && y < 11;
-            const bool half = x >= 12 && x < 19 && y >= 5 && y < 13;
-            const float a = solid ? 1.0f : half ? 128 / 255.0f : 0.0f;
+            const float a = static_cast<float>(alpha(x, y)) / 255;
             p.pixels.push_back({static_cast<float>((x * 29) % 256) / 255 * a, 0.5f * a,
                                 static_cast<float>((y * 41) % 256) / 255 * a, a});
         }
     return p;
+}
+
+// A 22 x 14 shape: an opaque block, a half-transparent one and transparent margins.
+Picture shape() {
+    return paint(22, 14, [](int32_t x, int32_t y) {
+        const bool solid = x >= 3 && x < 12 && y >= 2 && y < 11;
+        const bool half = x >= 12 && x < 19 && y >= 5 && y < 13;
+        return solid ? 255 : half ? 128 : 0;
+    });
+}
+
+// 18 x 12, opaque up to all four edges around a transparent hole of 6 x 4.
+Picture hole() {
+    return paint(18, 12, [](int32_t x, int32_t y) {
+        const bool open = x >= 6 && x < 12 && y >= 4 && y < 8;
+        return open ? 0 : 255;
+    });
+}
+
+// 5 x 3 without a transparent pixel, the alpha rising from 55 to 255: smaller than a wide box.
+Picture speck() {
+    return paint(5, 3, [](int32_t x, int32_t y) { return 55 + 40 * x + 20 * y; });
 }
 
 // The light as its description gives it: s, r and the ratio as the items hold them.
@@ -123,6 +156,14 @@
         return std::dynamic_pointer_cast<Effect::LightFilter>(
             Effect::EffectService::Get()->findEffect(Effect::LightFilter::kName).createEffect());
     }
+    static std::shared_ptr<Effect::ExpandedColorFilter> expandedSetting(const Rgb& rgb) {
+        auto setting = std::dynamic_pointer_cast<Effect::ExpandedColorFilter>(
+            Effect::EffectService::Get()->findEffect(Effect::ExpandedColorFilter::kName).createEffect());
+        setting->red.setValue(rgb[0], 0);
+        setting->green.setValue(rgb[1], 0);
+        setting->blue.setValue(rgb[2], 0);
+        return setting;
+    }
     static Picture download(Media::ResourceBuffer& buffer) {
         return {static_cast<int32_t>(buffer.getWidth()), static_cast<int32_t>(buffer.getHeight()),
                 Stack::readTexture(buffer.texture(), buffer.getWidth(), buffer.getHeight())};
@@ -135,9 +176,11 @@
         double strength, spread, ratio;
         bool back;
         int32_t width, height;
+        Picture (*image)() = shape;
+        Rgb colour{255, 153, 51};
     };
     // The sizes carry the growth rule: a glow adds 2r to both sides, so 22 x 14 with spread 4
-    // becomes 30 x 22. Cases without a glow stay at 22 x 14.
+    // becomes 30 x 22. Cases without a glow stay at the size of their picture.
     const Case cases[] = {
         {"defaults, smaller", 100, 4, 0, false, 30, 22},
         {"拡散 0", 100, 0, 0, false, 22, 14},
@@ -147,21 +190,32 @@
         {"比率 -50 逆光", 80, 5, -50, true, 32, 24},
         {"逆光 only inside", 200, 3, -100, true, 22, 14},
         {"強さ 0", 0, 3, 0, false, 22, 14},
-    };
-    const Picture image = shape();
+        // Covered up to the edges: the image border cuts the light, and the glow fills the hole.
+        {"hole", 100, 3, 0, false, 24, 18, hole},
+        {"hole, 逆光 only inside", 120, 2, -100, true, 18, 12, hole},
+        {"hole, 逆光 without an inner light", 100, 5, 100, true, 28, 22, hole},
+        // Boxes of 13 and 25 texels, longer than either side of the picture.
+        {"speck, 拡散 6", 100, 6, 0, false, 17, 15, speck},
+        {"speck, 拡散 6 逆光", 150, 6, -25, true, 17, 15, speck},
+        {"speck, 拡散 12 逆光", 200, 12, 50, true, 29, 27, speck},
+        // A black light adds no colour, but its glow still adds alpha.
+        {"black", 100, 3, 0, false, 28, 20, shape, {0, 0, 0}},
+        {"blue 逆光", 150, 4, 25, true, 30, 22, shape, {17, 204, 255}},
+    };
     auto filter = light();
-    filter->color.red = 255;
-    filter->color.green = 153;
-    filter->color.blue = 51;
-    const Pixel colour{1, 0.6f, 0.2f, 1};
     for (const Case& c : cases) {
+        const Picture image = c.image();
+        const Pixel colour = lightColour(c.colour);
+        filter->color.red = c.colour[0];
+        filter->color.green = c.colour[1];
+        filter->color.blue = c.colour[2];
         filter->strength.setValue(c.strength, 0);
         filter->spread.setValue(c.spread, 0);
         filter->ratio.setValue(c.ratio, 0);
         filter->backLight.value = c.back;
         Render::RenderVideoTarget target;
-        // One filter serves all cases, so each case sets all four items; the image is uploaded
-        // anew so that no case sees another's drawing.
+        // One filter serves all cases, so each case sets the colour and all four items; the image is
+        // uploaded anew so that no case sees another's drawing.
         auto result = filter->filterVideo(target, FilterKit::upload(image));
         ASSERT_NE(result, nullptr) << c.what;
         EXPECT_EQ(result->getWidth(), static_cast<uint32_t>(c.width)) << c.what;
@@ -197,24 +251,35 @@
 TEST_F(LightFilterTest, TheColourFollowsTheExpandedSetting) {
     auto filter = light();
     filter->spread.setValue(2, 0);
-    auto setting = std::dynamic_pointer_cast<Effect::ExpandedColorFilter>(
-        Effect::EffectService::Get()->findEffect(Effect::ExpandedColorFilter::kName).createEffect());
-    setting->red.setValue(0, 0);
-    setting->green.setValue(102, 0);
-    setting->blue.setValue(255, 0);
-    auto object = std::make_shared<Edit::Object>(Effect::EffectService::Get());
-    object->effects = {filter, setting};
+    const auto setting = expandedSetting({0, 102, 255});
+    // Neither is ever the light's colour: one stands before the light, one behind the first setting.
+    const auto earlier = expandedSetting({255, 0, 0});
+    const auto later = expandedSetting({0, 255, 0});
+    struct Case {
+        const char* what;
+        std::vector<std::shared_ptr<Effect::EffectBase>> effects;
+        uint8_t mark;
+        Rgb colour;
+    };
+    // With the mark at 0 the filter's own colour applies, white as created.
+    const Case cases[] = {
+        {"stored", {filter, setting}, 0, {255, 255, 255}},
+        {"expanded", {filter, setting}, 1, {0, 102, 255}},
+        {"stored between settings", {earlier, filter, setting, later}, 0, {255, 255, 255}},
+        {"expanded between settings", {earlier, filter, setting, later}, 1, {0, 102, 255}},
+    };
     const Picture image = shape();
-    for (uint8_t mark : {0, 1}) {
+    for (const Case& c : cases) {
+        auto object = std::make_shared<Edit::Object>(Effect::EffectService::Get());
+        for (const auto& effect : c.effects)
+            object->effects.push_back(effect);
         Render::RenderVideoTarget target;
         target.object = object;
-        target.extendedColorMark = mark;
+        target.extendedColorMark = c.mark;
         const Picture got = download(*filter->filterVideo(target, FilterKit::upload(image)));
-        // 102 / 255 = 0.4. With the mark at 0 the filter's own colour applies, white as created;
-        // strength 100, ratio 0 and no back light are likewise the values it starts with.
-        const Pixel colour = mark != 0 ? Pixel{0, 0.4f, 1, 1} : Pixel{1, 1, 1, 1};
-        FilterKit::expectNear(got, lightReference(image, 100, 2, 0, false, colour), 3 / 512.0f,
-                              mark != 0 ? "expanded" : "stored");
+        // Strength 100, ratio 0 and no back light are the values the filter starts with.
+        FilterKit::expectNear(got, lightReference(image, 100, 2, 0, false, lightColour(c.colour)),
+                              3 / 512.0f, c.what);
     }
 }
 
